The keyword table tests leave gaps around matching. The check that the matchable bytes belong to the full table compares a slice's size with the size it was cut to, so it cannot fail. Keyword matching is exercised through the tokeniser alone, so abbreviations, the length taken and starting at a later entry go untested. The raw bytes are compared at a few spots, not against every entry. Please make the tests pin these down for the main and extension tables, so that a wrong table or match is reported where it arises. Keep existing coverage; interpreter behaviour must not change.

The weakest line is in `MatchingStopsAfterWidth`. It takes `KeywordTableBytes().first(matchable.size())` and compares the size of that slice with `matchable.size()`. A span's `first(n)` has size n by definition, so the comparison holds whatever the bytes are. If `MatchableKeywordBytes` held different bytes of the same length that still ended in WIDTH, both expectations in that test would pass.

What the test wants to say is that the matchable bytes are the front of the full table. I can say that directly by turning the whole table into text, comparing its first `matchable.size()` characters with `matchable`, and then checking that the next six bytes are 0xD3 and HIMEM. If the full table were shorter than the matchable part, the comparison would fail as well, so nothing that the old line could have caught is lost.

The test's name also promises something about matching, yet its present body looks at bytes and never matches anything. The five main entries after WIDTH have tokens that the matcher must not return. I cannot simply expect no match for their names, because an earlier entry may well have the same name with another token. The correct claim is narrower: if the name matches at all, the token is not the one stored past WIDTH. That holds because the tokens of those five entries do not appear earlier in the table.

The second gap is between entries and bytes. The layout test compares literal stretches, such as the end of the extension table, where 0xCB and WOKE are followed by two 0xFF bytes. Literals are good for fixing the format, but an entry in the middle of either table could disagree with its bytes and no literal would notice. A walk over the entries closes that: for each one, search for its token byte followed by its name, starting where the previous entry ended.

I considered rebuilding the table from the entries and comparing the whole string. That would be stricter, but BGET and BPUT are stored with a zero byte after the name, so the rebuild would need its own rule for where zeros go, and the test would start to duplicate the table's construction. Searching forward tolerates such a byte and still catches a missing, misspelt or reordered entry.

The walk is more useful if it returns where it ended. For all main entries the end should be where the message fragments begin, so the next nine characters are 0x01 and "Missing " with its trailing space. For the extension table it should be two bytes before the end, just ahead of the closing 0xFF pair. For the first 122 main entries it should equal `matchable.size()`, which ties the entry count to the byte count. A failed search returns `npos`, and I assert against that before taking a substring in the main table.

The third gap is the matcher itself. `MatchKeyword` returns a token and a length, and its header documents that the length includes an abbreviating dot and that the end of the text reads as a carriage return. The present loops go through `TokeniseText`, which shows whether the result has the right token and byte count. When one of those expectations fails, it does not say whether the matcher or the tokeniser around it is at fault. Asking the matcher first, for the same name, separates the two.

In those loops the expected length is `e.name.size()`. The tokeniser checks already imply it: `X=` plus a main name must give exactly three bytes, and an extension name exactly two, so the whole name has to be consumed. The spelling COLOR is no exception, since it carries the same 0xFB as COLOUR.

For partial text I want cases whose answer follows from the known order. `A.` should give AND, token 0x80, with length 2, because AND is the first main entry. `AB.` should give ABS, token 0x94, with length 3. In the extension table `B.` should give BEEP, 0xCF, length 2, and `BY.` should give BYE, 0xD4, length 3. Today none of these inputs is tried here, so a matcher that forgot to count the dot would pass; under the new expectations it would report length 1 instead of 2 for `A.`.

Text after a name matters too. `BGET#1` should take four bytes and `WIDTH 80` five, leaving the rest to the caller. I follow the names with a hash sign and a space, which cannot continue a name, and do not assert how BGET behaves before a letter or digit: the zero byte stored after it probably bears on that, and the tokeniser's own tests are the better place to settle it. In the other direction, `WIDT` and `WOK` without a dot must not match. WIDTH and WOKE are the last entries their tables offer to the matcher, so no later entry can pick up the cut name.

`MatchKeywordFrom` is documented as the same walk begun at a given byte. AND occupies four bytes, its token and three letters, so ABS starts at offset 4. From there `A.` must give 0x94 with length 2, where the full walk gives 0x80, and `AND` must give nothing. That pair shows that the start offset is respected and that the walk does not return to the front.

All of these calls need text as a span of `uint8_t`, and the present loops each spell out the `reinterpret_cast` for that. A small conversion helper makes the direct matcher calls readable, and the two existing calls can use it with the same offset, flag and output. The number 122 would also appear in more places, so I give it a name and use it in the ascending check and the main loop too. The file uses `std::array` and `std::span` and will now use `std::optional` and `std::string_view`, so it should include those headers itself. Its opening comment should mention the matcher.

Everything stays inside the test file, and the interpreter's code does not change. The one expectation that goes away is the size comparison that could not fail, and a comparison of the bytes themselves takes its place. The new expectations rest on the documented contract of the matcher and on the order of the tables. If one of them fails, the message should name the text involved wherever a shared helper or a loop makes the call.

@@ -1,6 +1,6 @@
 /*
  * Checks the keyword tables as entries and as raw bytes, then takes them both ways: names through
- * the tokeniser to tokens, and tokens back to text. A main keyword becomes one token byte, an
+ * the matcher and tokeniser to tokens, and back to text. A main keyword becomes one token byte, an
  * extension keyword 0xFF and a token byte. The last five main entries lie after WIDTH, where
  * matching stops, so the tests that depend on matching use the first 122 of 127.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "interpreter/core/token_printer.h"
 #include "interpreter/core/tokeniser.h"
@@ -18,6 +22,32 @@
 namespace {
 
 std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The main entries up to and including WIDTH.
+constexpr size_t kMatchableEntries = 122;
+
+// Looks in `table` for the token byte and name of each entry, in entry order, and returns the offset
+// after the last one; npos when one is missing or out of order.
+size_t EndOfEntries(const std::string& table, std::span<const KeywordEntry> entries) {
+  size_t at = 0;
+  for (const KeywordEntry& e : entries) {
+    const std::string stored = std::string(1, char(e.token)) + std::string(e.name);
+    at = table.find(stored, at);
+    if (at == std::string::npos) return at;
+    at += stored.size();
+  }
+  return at;
+}
+
+void ExpectMatch(std::span<const uint8_t> table, std::string_view text, uint8_t token, size_t length) {
+  const std::optional<KeywordMatch> match = MatchKeyword(table, AsBytes(text));
+  ASSERT_TRUE(match.has_value()) << text;
+  EXPECT_EQ(match->token, token) << text;
+  EXPECT_EQ(match->length, length) << text;
+}
 
 TEST(KeywordTables, HoldTheirEntriesInTheStoredLayout) {
   ASSERT_EQ(MainKeywords().size(), 127u);
@@ -35,12 +65,25 @@
   const std::string ext = AsText(ExtensionKeywordTableBytes());
   EXPECT_EQ(ext.substr(0, 9), "\xCF" "BEEP\xD4" "BYE");
   EXPECT_EQ(ext.substr(ext.size() - 7), "\xCB" "WOKE\xFF\xFF");
+  // Every entry is in the bytes, in the same order, up to the message fragments or the end mark.
+  const size_t main_end = EndOfEntries(main, MainKeywords());
+  ASSERT_NE(main_end, std::string::npos);
+  EXPECT_EQ(main.substr(main_end, 9), "\x01" "Missing ");
+  EXPECT_EQ(EndOfEntries(ext, ExtensionKeywords()), ext.size() - 2);
 }
 
 TEST(KeywordTables, MatchingStopsAfterWidth) {
   const std::string matchable = AsText(MatchableKeywordBytes());
   EXPECT_EQ(matchable.substr(matchable.size() - 6), "\xFE" "WIDTH");
-  EXPECT_EQ(KeywordTableBytes().first(matchable.size()).size(), matchable.size());
+  const std::string main = AsText(KeywordTableBytes());
+  EXPECT_EQ(main.substr(0, matchable.size()), matchable);
+  EXPECT_EQ(main.substr(matchable.size(), 6), "\xD3" "HIMEM");
+  EXPECT_EQ(EndOfEntries(matchable, MainKeywords().first(kMatchableEntries)), matchable.size());
+  // An earlier entry may have the same name, but the token stored past WIDTH is out of reach.
+  for (const KeywordEntry& e : MainKeywords().subspan(kMatchableEntries)) {
+    const std::optional<KeywordMatch> match = MatchKeyword(MatchableKeywordBytes(), AsBytes(e.name));
+    EXPECT_FALSE(match && match->token == e.token) << e.name;
+  }
 }
 
 TEST(KeywordTables, FirstLettersAscendWhereMatchingWalks) {
@@ -50,16 +93,16 @@
     return true;
   };
   // HIMEM comes after WIDTH, so the whole table would not ascend.
-  EXPECT_TRUE(ascending(MainKeywords().first(122)));
+  EXPECT_TRUE(ascending(MainKeywords().first(kMatchableEntries)));
   EXPECT_TRUE(ascending(ExtensionKeywords()));
 }
 
 TEST(KeywordTables, EveryKeywordTokenisesToItsToken) {
-  for (const KeywordEntry& e : MainKeywords().first(122)) {
+  for (const KeywordEntry& e : MainKeywords().first(kMatchableEntries)) {
+    ExpectMatch(MatchableKeywordBytes(), e.name, e.token, e.name.size());
     std::array<uint8_t, 256> out{};
     const std::string text = std::string("X=") + std::string(e.name);
-    const size_t n = TokeniseText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                  0, false, out);
+    const size_t n = TokeniseText(AsBytes(text), 0, false, out);
     ASSERT_GE(n, 3u) << e.name;
     EXPECT_EQ(out[2], e.token) << e.name;
     // Exactly three bytes, X, = and the token, show that the whole name was taken and no letters
@@ -68,12 +111,35 @@
   }
   for (const KeywordEntry& e : ExtensionKeywords()) {
     std::array<uint8_t, 256> out{};
-    const size_t n = TokeniseText(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size()), 0, true, out);
+    ExpectMatch(ExtensionKeywordTableBytes(), e.name, e.token, e.name.size());
+    const size_t n = TokeniseText(AsBytes(e.name), 0, true, out);
     ASSERT_EQ(n, 2u) << e.name;
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], e.token) << e.name;
   }
+}
+
+TEST(KeywordTables, MatchingTakesTheNameOrItsAbbreviation) {
+  ExpectMatch(MatchableKeywordBytes(), "BGET#1", 0x9A, 4);
+  ExpectMatch(MatchableKeywordBytes(), "WIDTH 80", 0xFE, 5);
+  // The first entry that fits an abbreviation is taken, and the '.' counts in the length.
+  ExpectMatch(MatchableKeywordBytes(), "A.", 0x80, 2);
+  ExpectMatch(MatchableKeywordBytes(), "AB.", 0x94, 3);
+  ExpectMatch(ExtensionKeywordTableBytes(), "B.", 0xCF, 2);
+  ExpectMatch(ExtensionKeywordTableBytes(), "BY.", 0xD4, 3);
+  // Without the '.', a name cut short is no match.
+  EXPECT_FALSE(MatchKeyword(MatchableKeywordBytes(), AsBytes("WIDT")).has_value());
+  EXPECT_FALSE(MatchKeyword(ExtensionKeywordTableBytes(), AsBytes("WOK")).has_value());
+}
+
+TEST(KeywordTables, MatchingCanBeginAtALaterEntry) {
+  // ABS is the second entry, after the token byte and three letters of AND.
+  constexpr size_t kAbsStart = 4;
+  const std::optional<KeywordMatch> match = MatchKeywordFrom(MatchableKeywordBytes(), kAbsStart, AsBytes("A."));
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->token, 0x94);
+  EXPECT_EQ(match->length, 2u);
+  EXPECT_FALSE(MatchKeywordFrom(MatchableKeywordBytes(), kAbsStart, AsBytes("AND")).has_value());
 }
 
 TEST(TokenText, PrintsTheFirstNameOfEachToken) {
